Moving a file between two file systems is unreliable. If the source can't be removed afterwards, MoveFile fails but leaves the finished copy at the target, so the next attempt is refused with 183. While the copy runs, a half-written file stands under the target's name. MoveFileEx with MOVEFILE_REPLACE_EXISTING can't replace an existing target on another file system at all.

Such moves should show the target only once it is whole and on disk. A failed plain move should leave the source and no second name. Replacing across file systems should work. A source that changes during the copy should fail the move with 32. Folders still fail with 17.

MoveFile first tries renameat2 with RENAME_NOREPLACE. When the kernel answers EXDEV and the source is a regular file, it calls CopyResolved with a ResolvedPath whose posix is the target, and then unlinks the source. These are two separate steps with nothing tying them together. If unlinkat fails, the function returns detail::FailErrno(errno) and the finished copy stays where it is. The caller is told that the move failed, yet both names exist.

The next attempt makes this worse. By then b.exists is true and the two files have different inodes, so MoveFile returns ERROR_ALREADY_EXISTS, which is 183. A temporary failure has become a permanent one that only a manual deletion resolves. Take a 10-byte file on a read-only mount, moved to a writable disk. Today all 10 bytes are copied, unlinkat fails with EROFS, and the second call reports 183.

There is also a window during the copy. The target is handed to CopyResolved under its final name, so another process looking at the folder can probably find a file that is still growing. If the mover is killed at that moment, a truncated file is left that looks like the real one. The log rotation moves its generations with MoveFile, so a partial file under a meaningful name is not harmless.

MoveFileEx has a plain gap. With an existing target it calls renameat and passes any failure to FailErrno, EXDEV included. A missing target goes through MoveFile, which can cross file systems. So the same call works or fails depending on whether the target happens to exist. The leftovers code of the job generator moves files with MOVEFILE_REPLACE_EXISTING, which is exactly the call that would hit this.

I want one routine, MoveByCopy, to serve both functions. It writes the copy under a random name in the target's folder, and gives it the target's name only once it is complete. Staging in the same folder keeps the last step on one file system, so it can be an atomic rename. That is also what makes replacement possible, because the old target stays intact until the new file takes its name.

I considered keeping CopyResolved and only deleting the target when the source can't be unlinked. That would cure the 183 on retry, but the growing file would still be visible, and a replacing move would have to truncate the old target before the new contents were safe. I also considered an unnamed temporary file, but linkat can't replace an existing name, so the replacing case would need a second mechanism anyway.

The staging file is opened by descriptor, while CopyOpenFile works on FileObject. I therefore split out CopyContents, which takes two descriptors and carries over the bytes, the attribute record, the times and the mode exactly as now. CopyOpenFile becomes a thin wrapper that still sets out.size to -1 after a successful copy. A moved file goes through the same CopyMode call as any other copy, starting from mode 0666 under the umask, which is probably what an ordinary creation uses too.

Before any bytes are copied, I ask faccessat whether the source's folder can be written. For the read-only example the answer is EROFS, so the move fails at once with the same errno as today, no target is created, and a repeated call gets the same error instead of 183. Only EACCES and EROFS count as a refusal. Any other answer lets the move continue, because the real unlink still decides at the end.

That check can't foresee everything; a sticky folder, for example, can still refuse the unlink. For a plain move, MoveByCopy then removes the new name again and reports the error. If the source is already gone, with ENOENT, the move counts as done, since rolling back at that point would destroy the last copy. After a replacement there is nothing to restore, so the target keeps the new contents and the source stays. Repeating the replacing move is then harmless.

A copy can take a long time, so conditions checked at the start have to be checked again at the end. I record the source's device, inode, size and write time before copying, and compare them through the name afterwards. If a 10-byte source grows to 12 bytes during the copy, today's code could delete the two new bytes with it, while the new code returns ERROR_SHARING_VIOLATION and keeps the source. In the replacing case I also ask HeldByOther about the target again just before the rename.

Durability matters because the two file systems write back independently. The removal of the source could reach its disk before the copy reaches the other one. So I flush the copy before it takes the target's name, and flush the target's folder before the source goes. A failed flush of the file fails the move. The folder flush is best effort, because a folder can be writable without being readable. The price is a slower move, but only between file systems.

The EINVAL branch for file systems without RENAME_NOREPLACE is needed for the staging file too, so it moves into a helper, RenameToFree. Today that branch ignores a failed unlinkat after linkat and returns success with two names. The helper drops the new name and returns the error, under the same rule as the cross-device case. A folder moved into itself still comes back as EINVAL and still maps to ERROR_SHARING_VIOLATION. A folder moved to another file system still gives kErrorNotSameDevice, which is 17.

Two small effects are visible from outside. If another process creates the target during the copy, the final rename refuses it and the caller gets 183, in line with the documented promise that MoveFile never replaces. A name starting with ".moving-" also exists in the target's folder while the copy runs. It goes on each failure path, but a killed process leaves it behind. I accept that, because such a leftover can't be mistaken for the target. The removal and creation notes for the folders' kept names stay where they are, after the move has succeeded.

Tests need two file systems, for instance a temporary folder and a shared-memory mount, and should skip when only one is available. They should check that a plain move carries over contents, write time and the read-only bit, and that a replacing move succeeds over an existing file. With a source folder that can't be written, run without root privileges, the move should fail twice with the same error and leave the target's folder empty. A folder moved across should still give 17, and no ".moving-" name should remain after any of these.

@@ -1,5 +1,7 @@
 // Whole-file and directory operations: CopyFile, MoveFile (never replaces), DeleteFile
 // (refuses a file another handle holds), CreateDirectory, RemoveDirectory, attributes.
+// A file moved between file systems is copied under a name of its own beside the target and
+// takes the target's name only when it is whole and on disk.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -26,6 +28,37 @@
 }
 
 int LinkStat(const PathAt& at, struct stat& st) { return fstatat(at.dirFd, at.c_str(), &st, AT_SYMLINK_NOFOLLOW); }
+
+// The errno of a failed move: a name that is taken answers 183, one in use 32.
+BOOL FailMove(int err) {
+    if (err == EEXIST || err == ENOTEMPTY) return detail::Fail(ERROR_ALREADY_EXISTS);
+    if (err == EBUSY) return detail::Fail(ERROR_SHARING_VIOLATION);
+    return detail::FailErrno(err);
+}
+
+// The old name of a file that has its new one goes; a name already gone is as good (undoing the
+// move then would cost the last name). 0 or the errno.
+int DropName(const PathAt& at) {
+    if (unlinkat(at.dirFd, at.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Gives what is at `from` the free name `to` on the same file system. 0 or the errno: EEXIST
+// when anything is at `to`, EXDEV when it lies on another file system.
+int RenameToFree(const PathAt& from, const PathAt& to, bool folder) {
+    if (renameat2(from.dirFd, from.c_str(), to.dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // A file system without RENAME_NOREPLACE (or a folder into itself: EINVAL again below).
+    if (folder) {
+        struct stat st{};
+        if (LinkStat(to, st) == 0) return EEXIST;
+        return renameat(from.dirFd, from.c_str(), to.dirFd, to.c_str()) == 0 ? 0 : errno;
+    }
+    if (linkat(from.dirFd, from.c_str(), to.dirFd, to.c_str(), 0) != 0) return errno;
+    const int err = DropName(from);
+    if (err != 0) unlinkat(to.dirFd, to.c_str(), 0);  // not moved: the old name alone stays
+    return err;
+}
 
 // Closes the handle on every way out.
 struct HandleGuard {
@@ -118,6 +151,28 @@
     return posix.substr(0, slash);
 }
 
+// `last` in the folder of `name`: a whole path stays one, a bare name stays bare.
+std::string Beside(const std::string& name, const std::string& last) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? last : name.substr(0, slash + 1) + last;
+}
+
+// What was written to the file or folder is on disk. 0 or the errno.
+int FlushFd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL) return 0;  // a file system that has nothing to flush
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same for the names in the folder of `at`, as far as that folder may be opened.
+void FlushFolderOf(const PathAt& at) {
+    const detail::UniqueFd folder(
+        openat(at.dirFd, Beside(at.name, ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) FlushFd(folder.get());
+}
+
 // The time of the folder a removal is about to change, read before it: its kept names follow the
 // removal only when nothing else changed the folder since they were read (zero: unknown, they go).
 struct timespec FolderTimeBefore(const PathAt& at, const ResolvedPath& p) {
@@ -139,24 +194,30 @@
 }
 
 // The bytes, then the attributes and the last-write time, as on Windows. 0 or the errno.
-int CopyOpenFile(const FileObject& in, FileObject& out, uint64_t limit = UINT64_MAX) {
+int CopyContents(int in, int out, uint64_t limit = UINT64_MAX) {
     struct stat st{}, made{};
     errno = 0;
-    if (fstat(in.fd, &st) != 0 || fstat(out.fd, &made) != 0) return errno ? errno : EIO;
+    if (fstat(in, &st) != 0 || fstat(out, &made) != 0) return errno ? errno : EIO;
     const off_t size = off_t(std::min<uint64_t>(uint64_t(st.st_size), limit));
-    if (!CopyBytes(in.fd, out.fd, size, made.st_size == 0)) return errno ? errno : EIO;
-    out.size = -1;  // written past the handle
+    if (!CopyBytes(in, out, size, made.st_size == 0)) return errno ? errno : EIO;
     // Hidden, system and archive: a record only a file marked as holding one has.
     bool record = false;
     if (st.st_mode & S_ISVTX) {
         char attr[32];
-        const ssize_t n = fgetxattr(in.fd, detail::kAttributeXattr, attr, sizeof attr);
-        record = n > 0 && fsetxattr(out.fd, detail::kAttributeXattr, attr, size_t(n), 0) == 0;
+        const ssize_t n = fgetxattr(in, detail::kAttributeXattr, attr, sizeof attr);
+        record = n > 0 && fsetxattr(out, detail::kAttributeXattr, attr, size_t(n), 0) == 0;
     }
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(out.fd, times);
-    fchmod(out.fd, CopyMode(st.st_mode, made.st_mode, record));
+    futimens(out, times);
+    fchmod(out, CopyMode(st.st_mode, made.st_mode, record));
     return 0;
+}
+
+// CopyContents between two handles of the layer.
+int CopyOpenFile(const FileObject& in, FileObject& out, uint64_t limit = UINT64_MAX) {
+    const int err = CopyContents(in.fd, out.fd, limit);
+    if (err == 0) out.size = -1;  // written past the handle
+    return err;
 }
 
 BOOL CopyResolved(const ResolvedPath& from, const ResolvedPath& to, bool failIfExists) {
@@ -184,6 +245,80 @@
 bool HeldByOther(const PathAt& at) {
     detail::UniqueFd fd(openat(at.dirFd, at.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
     return fd && detail::HeldWithoutDeleteShare(fd.get());
+}
+
+// A copy in the making: a new file in the target's folder under a random name, which goes on
+// every way out unless the file was given the target's name.
+struct StagedCopy {
+    PathAt at;  // reached through the target's folder, which must stay open meanwhile
+    detail::UniqueFd fd;
+    bool named = false;
+    ~StagedCopy() {
+        if (named) unlinkat(at.dirFd, at.c_str(), 0);
+    }
+    // 0 or the errno.
+    int Make(const PathAt& target) {
+        at.dirFd = target.dirFd;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            at.name = Beside(target.name, ".moving-" + std::to_string(RandomNumber()));
+            const int made = openat(at.dirFd, at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (made >= 0) {
+                fd.reset(made);
+                named = true;
+                return 0;
+            }
+            if (errno != EEXIST && errno != EINTR) return errno;
+        }
+        return EEXIST;
+    }
+};
+
+// Moves the regular file `from` (at `source`) to `into` on another file system. The target shows
+// up whole or not at all; with `replace` it takes the place of the file there in one step. A
+// plain move that fails leaves the source alone; after a replacement whose source would not go,
+// both names hold the new contents, and the same call may be made again.
+BOOL MoveByCopy(const ResolvedPath& from, const PathAt& source, const PathAt& into, bool replace) {
+    // A folder that lets no name go is found out before anything is copied.
+    if (faccessat(source.dirFd, Beside(source.name, ".").c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+        (errno == EACCES || errno == EROFS))
+        return detail::FailErrno(errno);
+    HandleGuard src;
+    src.h = detail::OpenResolved(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    if (src.h == INVALID_HANDLE_VALUE) return FALSE;
+    const auto in = detail::Lookup<FileObject>(src.h, detail::Kind::File);
+    if (!in) return detail::Fail(ERROR_INVALID_HANDLE);
+    struct stat seen{}, now{};
+    if (fstat(in->fd, &seen) != 0) return detail::FailErrno(errno);
+
+    StagedCopy copy;
+    if (const int err = copy.Make(into); err != 0) return detail::FailErrno(err);
+    if (const int err = CopyContents(in->fd, copy.fd.get()); err != 0) return detail::FailErrno(err);
+    if (const int err = FlushFd(copy.fd.get()); err != 0) return detail::FailErrno(err);
+
+    // The copy may have taken long: a source written or replaced meanwhile is not the one copied.
+    if (LinkStat(source, now) != 0) return detail::FailErrno(errno);
+    if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || now.st_size != seen.st_size ||
+        now.st_mtim.tv_sec != seen.st_mtim.tv_sec || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec)
+        return detail::Fail(ERROR_SHARING_VIOLATION);
+
+    if (replace) {
+        // Nor need the target still be free of other handles.
+        if (LinkStat(into, now) == 0 && S_ISREG(now.st_mode) && HeldByOther(into))
+            return detail::Fail(ERROR_SHARING_VIOLATION);
+        if (renameat(copy.at.dirFd, copy.at.c_str(), into.dirFd, into.c_str()) != 0)
+            return detail::FailErrno(errno);
+    } else if (const int err = RenameToFree(copy.at, into, false); err != 0) {
+        return FailMove(err);
+    }
+    copy.named = false;
+    FlushFolderOf(into);  // the new name is on disk before the old one goes
+
+    if (const int err = DropName(source); err != 0) {
+        if (!replace) unlinkat(into.dirFd, into.c_str(), 0);
+        return detail::FailErrno(err);
+    }
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
 }
 
 }  // namespace
@@ -225,8 +360,7 @@
         if (LinkStat(into, sb) == 0 && (sb.st_ino != sa.st_ino || sb.st_dev != sa.st_dev))
             return detail::Fail(ERROR_ALREADY_EXISTS);
         // The same file under another case: a rename to the spelling given.
-        const std::string parent = ParentOf(b.posix);
-        target = parent.empty() ? b.lastName : (parent == "/" ? "/" : parent + "/") + b.lastName;
+        target = Beside(b.posix, b.lastName);
         if (target == a.posix) return TRUE;
         into.name = into.dirFd == AT_FDCWD ? target : b.lastName;
     }
@@ -237,34 +371,17 @@
         detail::NoteCreated(target, b.exists ? nullptr : &b.parentTime);
         return TRUE;
     };
-    if (renameat2(source.dirFd, source.c_str(), into.dirFd, into.c_str(), RENAME_NOREPLACE) == 0) return moved();
-    const int err = errno;
-    if (err == EEXIST || err == ENOTEMPTY) return detail::Fail(ERROR_ALREADY_EXISTS);
+    const int err = RenameToFree(source, into, S_ISDIR(sa.st_mode));
+    if (err == 0) return moved();
     if (err == EXDEV) {
         if (!S_ISREG(sa.st_mode)) return detail::Fail(detail::kErrorNotSameDevice);
-        ResolvedPath t = b;
-        t.posix = target;
-        t.exists = false;
-        if (!CopyResolved(a, t, true)) return FALSE;
-        if (unlinkat(source.dirFd, source.c_str(), 0) != 0) return detail::FailErrno(errno);
+        if (!MoveByCopy(a, source, into, false)) return FALSE;
         return moved();
     }
-    if (err == EINVAL) {
-        // Into itself, or a file system without RENAME_NOREPLACE.
-        if (target.compare(0, a.posix.size() + 1, a.posix + "/") == 0) return detail::Fail(ERROR_SHARING_VIOLATION);
-        if (!S_ISDIR(sa.st_mode)) {
-            if (linkat(source.dirFd, source.c_str(), into.dirFd, into.c_str(), 0) != 0)
-                return errno == EEXIST ? detail::Fail(ERROR_ALREADY_EXISTS) : detail::FailErrno(errno);
-            unlinkat(source.dirFd, source.c_str(), 0);
-            return moved();
-        }
-        struct stat sb{};
-        if (LinkStat(into, sb) == 0) return detail::Fail(ERROR_ALREADY_EXISTS);
-        if (renameat(source.dirFd, source.c_str(), into.dirFd, into.c_str()) != 0) return detail::FailErrno(errno);
-        return moved();
-    }
-    if (err == EBUSY) return detail::Fail(ERROR_SHARING_VIOLATION);
-    return detail::FailErrno(err);
+    // A folder into itself.
+    if (err == EINVAL && target.compare(0, a.posix.size() + 1, a.posix + "/") == 0)
+        return detail::Fail(ERROR_SHARING_VIOLATION);
+    return FailMove(err);
 }
 
 BOOL MoveFileEx(const char* from, const char* to, DWORD flags) {
@@ -286,7 +403,11 @@
         return detail::Fail(ERROR_SHARING_VIOLATION);
     // One step: the target is never missing, and a link in its place is replaced, not followed.
     const struct timespec sourceTime = FolderTimeBefore(source, a);
-    if (renameat(source.dirFd, source.c_str(), into.dirFd, into.c_str()) != 0) return detail::FailErrno(errno);
+    if (renameat(source.dirFd, source.c_str(), into.dirFd, into.c_str()) != 0) {
+        if (errno != EXDEV) return detail::FailErrno(errno);
+        // From another file system: a whole copy beside the target takes its place the same way.
+        if (!MoveByCopy(a, source, into, true)) return FALSE;
+    }
     detail::NoteRemoved(a.posix, &sourceTime);
     return TRUE;
 }
